The file dialog tests check what is asked, but not over which window. The file dialog is documented as modal to its own window, yet the scripted chooser throws away the parent widget it is handed. A dialog asking with no parent, or over the wrong window, would go unnoticed, and users could then keep working in the window behind it. Please have the tests cover the window for opening and saving when the dialog sits inside a container, and for opening before and after it moves to another window. The existing checks should stay as they are.

ScriptedChooser::chooseFile receives two things from the dialog, the FileDialogRequest and a QWidget pointer. Today the second parameter has no name, so the pointer is dropped at once. Only the request goes into m_requests, and therefore no test can say anything about the widget the dialog wants to be modal to.

That pointer matters because it is half of what the dialog tells its chooser. FileDialog is described as asking through its chooser, modal to the dialog's window, and the real chooser shows a modal Qt dialog. If the dialog passed nullptr, or a widget from some other window, the user would probably get a file dialog that is tied to the wrong window. The scripted chooser would still return its prepared answer, and the recorded request would look right.

The natural place to observe this is the chooser itself, since it already records what it was asked. I give it a second borrowed list, m_windows, next to m_requests, and the fixture owns that list just as it owns the requests. The alternative is to put the widget into FileDialogRequest, but that struct belongs to the program and describes what the user is asked for. It should not grow a field only for the tests.

What to store needs some care. The interface only says that a QWidget is passed as parent; it does not say whether that is the window, the dialog's parent widget or the dialog control itself. Qt resolves a dialog's parent to its top-level window when it decides what to block, so all three are equally good for the user. I therefore store parent->window() and not the raw pointer. The tests then hold the dialog to the documented behaviour, without fixing which widget inside the window it uses.

A null parent is the failure that I most want to see clearly. Calling window() on it would be undefined behaviour, so the chooser stores nullptr in that case. The comparison at the end of a test then fails with a readable difference between a null pointer and the expected window, and the test program keeps running.

The fixture can only script m_dialog at the moment, and m_dialog is always a direct child of m_window. In that arrangement the parent widget and the window are the same object, which makes it a weak example. I want dialogs in other positions, so script gets an overload that takes the FileDialog to prepare. The present form forwards to it with m_dialog, so a call that passes only the answers means what it means today. Both forms fill the same two lists, which keeps the tests short.

The first case puts a dialog named dlgNested into a frame that is a child of m_window, then calls showOpen and showSave with the answers "/in/a.xls" and "/out/b.xls". Under the present lines, the chooser would record two requests and nothing about the frame or the window. With the new lines, m_windows holds two entries, both &m_window. If showSave passed nullptr, today's chooser would accept that silently, whereas the list would now read &m_window followed by nullptr and the comparison would fail.

The second case moves a dialog between two windows. It asks once under first, is given second as its parent, and asks again, so the expected list is &first followed by &second. This pins down that the window is determined at each showing and not remembered from construction. FileDialog has no member that stores a window, so the pointer is probably derived from the widget tree inside ask, and the case should hold with the program as it stands. I also check that the second request proposes "/a/first.xls", because the chosen name belongs to the dialog and moving it should not lose that name.

Object lifetime is the one trap in these tests. A QWidget deletes its children when it is destroyed, and these dialogs are local variables, so a window that goes first would try to delete an object that was never allocated with new. Declaring the dialog after the frame or after both windows makes it go first, and it leaves its parent on the way out. This is also why I move a local dialog and not m_dialog: the fixture's member would outlive a window that is local to the test. I leave a comment on that order, since someone tidying up the declarations could easily break it.

Some things stay outside the scope. I do not test a dialog without any parent, because the documentation does not say what its window would be then. The queue of answers works as before, including the rule that it must not run empty. The comment at the top of the file and the one on the borrowed list both speak only of requests, so they have to mention the windows as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the file dialog without showing a window, by giving it a chooser that plays back prepared
  * answers. Settings go into the dialog, showOpen or showSave turns them into a request, and the
- * chooser stores that request and returns a path or nothing. The tests then compare the stored
- * requests and the file name the dialog keeps. A script has to be set before the dialog is shown
- * and must hold one answer for each showing.
+ * chooser stores that request and the window it was asked over, and returns a path or nothing. The
+ * tests then compare the stored requests, the windows and the file name the dialog keeps. A script
+ * has to be set before the dialog is shown and must hold one answer for each showing.
  */
 #include "controls/filedialog.h"
 #include "controlstestsupport.h"
@@ -20,17 +20,21 @@
 class ScriptedChooser : public FileChooser
 {
 public:
-    // The list is borrowed, not owned, because the test reads the requests after handing the
-    // chooser itself over to the dialog.
-    ScriptedChooser(std::deque<std::optional<QString>> answers, QList<FileDialogRequest> *requests)
-        : m_answers(std::move(answers)), m_requests(requests)
+    // The lists are borrowed, not owned, because the test reads the requests and the windows after
+    // handing the chooser itself over to the dialog.
+    ScriptedChooser(std::deque<std::optional<QString>> answers, QList<FileDialogRequest> *requests,
+                    QList<QWidget *> *windows)
+        : m_answers(std::move(answers)), m_requests(requests), m_windows(windows)
     {}
 
     // An answer without a value stands for a cancelled dialog. The queue must not be empty here,
     // as front() on an empty deque is undefined.
-    std::optional<QString> chooseFile(const FileDialogRequest &request, QWidget *) override
+    std::optional<QString> chooseFile(const FileDialogRequest &request, QWidget *parent) override
     {
         m_requests->append(request);
+        // A dialog is modal to the window around its parent, so any widget of that window will do.
+        // A missing parent is kept as nullptr for the test to find.
+        m_windows->append(parent ? parent->window() : nullptr);
         std::optional<QString> answer = m_answers.front();
         m_answers.pop_front();
         return answer;
@@ -39,6 +43,7 @@
 private:
     std::deque<std::optional<QString>> m_answers;
     QList<FileDialogRequest> *m_requests;
+    QList<QWidget *> *m_windows;
 };
 
 class FileDialogTest : public ::testing::Test
@@ -46,12 +51,19 @@
 protected:
     void script(std::deque<std::optional<QString>> answers)
     {
-        m_dialog.setChooser(std::make_unique<ScriptedChooser>(std::move(answers), &m_requests));
+        script(m_dialog, std::move(answers));
+    }
+
+    // For a dialog that a test places itself; it records into the same lists.
+    void script(FileDialog &dialog, std::deque<std::optional<QString>> answers)
+    {
+        dialog.setChooser(std::make_unique<ScriptedChooser>(std::move(answers), &m_requests, &m_windows));
     }
 
     QWidget m_window;
     FileDialog m_dialog{QStringLiteral("dlgSelFile"), &m_window};
     QList<FileDialogRequest> m_requests;
+    QList<QWidget *> m_windows; // one for each request
 };
 
 TEST_F(FileDialogTest, AsksWithTheDialogsSettingsAndTakesTheAnswer)
@@ -165,4 +177,31 @@
     EXPECT_EQ(m_dialog.flags(), 2052);
 }
 
+// The frame is the dialog's parent but not a window, so the window has to be the one around it.
+TEST_F(FileDialogTest, AsksOverItsWindowFromInsideAContainer)
+{
+    QWidget frame(&m_window);
+    FileDialog nested(QStringLiteral("dlgNested"), &frame);
+    script(nested, {QStringLiteral("/in/a.xls"), QStringLiteral("/out/b.xls")});
+    nested.showOpen();
+    nested.showSave();
+    EXPECT_EQ(m_windows, (QList<QWidget *>{&m_window, &m_window}));
+}
+
+TEST_F(FileDialogTest, AsksOverTheWindowItWasMovedTo)
+{
+    // The dialog is declared last so that it is gone before the window that would delete it.
+    QWidget first;
+    QWidget second;
+    FileDialog moved(QStringLiteral("dlgMoved"), &first);
+    script(moved, {QStringLiteral("/a/first.xls"), QStringLiteral("/b/second.xls")});
+    moved.showOpen();
+    moved.setParent(&second);
+    moved.showOpen();
+    EXPECT_EQ(m_windows, (QList<QWidget *>{&first, &second}));
+    // The name belongs to the dialog and moves along with it.
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(m_requests.at(1).fileName, QStringLiteral("/a/first.xls"));
+}
+
 } // namespace
